`random_requests` always mixes run kinds, circuits, shapes and parameter settings, so checking one kind means generating a large batch and filtering it by hand. factors requests are only one in twenty.

Add the options `--run`, `--mode`, `--circuit`, `--shape` and `--with SYMBOL` (requests that set that parameter). They can be combined, and COUNT should then be the number of matching requests printed. Each printed request must be one that the same seed also gives without these options, and output without them must stay as it is. A selection that nothing can match should end with a message and exit code 2.

The tool draws each request at random and prints it at once. In `main`, the loop runs `count` times, and each pass calls `draw(rng)` and writes the result through `argsLine` or `jsonLine`. The only choices on the command line are the output form, the seed and the count. Which kind of request comes out is decided entirely inside `draw`.

The mixture is uneven by design. The value `kind` is compared with 0.35, 0.75 and 0.95, which gives 35% out, 40% energy, 20% regul and 5% factors. With a COUNT of 10, the expected number of factors requests is therefore one half, and many seeds will give none. Someone who has changed only the regul calculation has four requests out of five that do not concern them.

Narrower cases are scarcer still. An energy request with one particular mode is 40% times one third. Requiring one circuit and one shape halves that twice, and requiring one particular parameter among the settings multiplies it by 0.3, because the loop over `kParameterRows` skips a row when its draw is below 0.7. That leaves about one request in a hundred. Filtering the text afterwards is possible, but the JSON form and the `--args` form need different patterns, and the user has to guess a COUNT that leaves enough lines.

There are two ways to narrow the output. One is to pass the wishes into `draw`, so that it fixes the run kind and skips the draw that would have chosen it. The other is to leave the drawing alone and discard the requests that do not fit. I prefer discarding. Every call to `unit(rng)` moves the generator on, so skipping one would shift every later value, and a seed would mean something different for each combination of options.

Discarding gives a property that is useful when comparing builds. Each request printed under a selection is one that the same seed also produces without it, in the same relative order, provided that the unselected COUNT is large enough. A difference found in a mixed batch can then be followed up with a narrower batch from the same seed. The cost is some wasted draws. The rarest combination, factors with a fixed circuit, shape and parameter, needs roughly 270 draws per printed line, which is small work for `std::mt19937`.

COUNT then has to mean requests printed, not requests drawn. If it counted draws, `--run factors 10` would often print nothing, and the user would be guessing again. So the loop advances its counter only after a `printf`. Without a selection every request is accepted, so the loop makes the same draws and prints the same number of lines as it does now.

Counting printed lines brings one danger: a selection that no request can meet would keep the loop running forever. A misspelt run kind would do that, and so would `--run regul --mode 1`, because only energy requests receive a mode. The selection must therefore be checked before the loop starts. I want a function that returns the reason as text, so that `main` can print that reason to stderr and return 2, the code the usage path already uses. `--mode 1` on its own is valid and simply yields energy requests.

That check is only safe while it agrees with what `draw` can produce. At present the run, circuit and shape words are literals inside `draw`, and the number of modes is a bare 3. If the check held its own copies, renaming a word in one place could bring the endless loop back. I will put the words in small arrays and the mode count in a constant, and have both `draw` and the check use them. For the parameter, the check compares the word with `symbolOfRow` for each row in `kParameterRows`, the same rows and the same function that supply the names in a request.

Moving the words must not alter any result. A `kind` of 0.8 gives "regul" today, and it will select index 2 of the run array, which is also "regul". A circuit draw of exactly 0.5 is not below 0.5, so it gives "bridge" both ways. A mode draw of 0.7 is multiplied by 3 to give 2.1 and truncated to 2, with the literal as with the constant. The number and order of the draws also stay the same, so existing seeds keep their meaning.

The selection itself can be five strings, with an empty one accepting anything. Keeping the mode as text as well avoids a numeric conversion: "1x" or "-1" is refused as an unknown mode, whereas `std::stoi` would read the first as 1 and the second as the value that `Request` uses for no mode. An empty word, as a script might pass from an unset variable, means no restriction. If an option is repeated, the last one counts, as already happens with `--seed`.

In the argument loop, anything that is neither `--args` nor `--seed` with a value falls through to `std::stol`. Today `--run energy 5` therefore makes `std::stol` throw `std::invalid_argument` on `--run`. The new options have to be recognised before that last branch. When one of them is the final argument and has no word after it, the right answer is the usage text and exit code 2, so the usage output moves into a small function that both situations can call. The treatment of `--seed` and COUNT remains as it is.

Take `--run energy --mode 2 --args 3` as an example. Under the new loop, each drawn request that is not an energy request with mode 2 is dropped, and the program stops after the third match, so it prints three lines that begin with `energy --mode 2`. With `--run regul --mode 1 3` it draws nothing, writes that regul has no modes and returns 2. `--with` takes a symbol such as `U1`, and it keeps a request only if that name is among its `sets`, whatever the value is.

The usage text has to list the new options and the words they take, since a user has no other way to learn them from the program. The comment at the top of the source should show the same syntax and state the link between selected and unselected output, because that is a promise that a later change to `draw` or the loop could easily break.

A test should pin down three things. Output without a selection should be identical to the present output for a few seeds, in both forms. For each option, the selected output should equal the start of a larger unselected batch from the same seed after filtering, and it should have exactly COUNT lines. Finally, an unknown word, a mode combined with a run other than energy, and an option without its word should each return 2 with nothing on standard output. A COUNT of 0 with a valid selection should still print nothing and succeed.

@@ -1,7 +1,11 @@
 // Writes seeded random requests of every run kind, one a line: as JSON Lines for
 // `tolv batch`, or (--args) as the words of the same command, for comparing the
-// two and the output of two builds.
-//     random_requests [--args] [--seed S] COUNT
+// two and the output of two builds. The options from --run to --with print only
+// the requests that match all of them, COUNT in number. They select and never
+// alter: each printed request also occurs in the unselected output of the same
+// seed, given a large enough COUNT there.
+//     random_requests [--args] [--seed S] [--run KIND] [--mode M] [--circuit NAME]
+//                     [--shape NAME] [--with SYMBOL] COUNT
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +40,19 @@
     bool twoSet = false;
 };
 
+// The words that draw chooses from. The check of a selection reads them too, so that it refuses
+// exactly what draw cannot produce.
+constexpr const char* kRuns[] = {"out", "energy", "regul", "factors"};
+constexpr const char* kCircuits[] = {"zero", "bridge"};
+constexpr const char* kShapes[] = {"cos", "saw"};
+constexpr int kModeCount = 3; // modes 0, 1 and 2, of energy requests only
+
+// Which requests to print, as the words of the command line. An empty field accepts every request.
+struct Selection {
+    std::string run, mode, circuit, shape;
+    std::string with; // symbol of a parameter that the request must set
+};
+
 // Builds one request from successive draws of rng. Adding, removing or reordering a draw changes
 // what a given seed produces from there on.
 Request draw(std::mt19937& rng) {
@@ -44,9 +61,9 @@
     const double kind = unit(rng);
     // The thresholds are cumulative: 35% out, 40% energy, 20% regul and 5% factors, which gets
     // only circuit, shape and sets.
-    r.run = kind < 0.35 ? "out" : kind < 0.75 ? "energy" : kind < 0.95 ? "regul" : "factors";
-    r.circuit = unit(rng) < 0.5 ? "zero" : "bridge";
-    r.shape = unit(rng) < 0.5 ? "cos" : "saw";
+    r.run = kRuns[kind < 0.35 ? 0 : kind < 0.75 ? 1 : kind < 0.95 ? 2 : 3];
+    r.circuit = kCircuits[unit(rng) < 0.5 ? 0 : 1];
+    r.shape = kShapes[unit(rng) < 0.5 ? 0 : 1];
     for (int row : kParameterRows) {
         if (unit(rng) < 0.7) continue; // most stay at their defaults
         // Dereferenced unchecked, so each row in kParameterRows must have a range.
@@ -72,7 +89,7 @@
     };
     if (r.run == "out") drawValues(5);
     if (r.run == "energy") {
-        r.mode = static_cast<int>(unit(rng) * 3);
+        r.mode = static_cast<int>(unit(rng) * kModeCount);
         // Mode 2 takes a current in place of given values; mode 1 takes exactly one value and mode
         // 0 up to five.
         if (r.mode == 2)
@@ -130,6 +147,65 @@
     return a;
 }
 
+// The field that a selecting option fills; null for any other argument.
+std::string* fieldOf(Selection& s, const std::string& option) {
+    if (option == "--run") return &s.run;
+    if (option == "--mode") return &s.mode;
+    if (option == "--circuit") return &s.circuit;
+    if (option == "--shape") return &s.shape;
+    if (option == "--with") return &s.with;
+    return nullptr;
+}
+
+// An empty word stands for no restriction and passes.
+template <std::size_t N> bool allowed(const std::string& word, const char* const (&words)[N]) {
+    if (word.empty()) return true;
+    for (const char* known : words)
+        if (word == known) return true;
+    return false;
+}
+
+// Says why no request can ever match the selection; empty when some can. The loop in main draws
+// until COUNT requests match, so it would not end for a selection refused here.
+std::string faultOf(const Selection& s) {
+    if (!allowed(s.run, kRuns)) return "unknown run kind " + s.run;
+    if (!allowed(s.circuit, kCircuits)) return "unknown circuit " + s.circuit;
+    if (!allowed(s.shape, kShapes)) return "unknown shape " + s.shape;
+    if (!s.mode.empty()) {
+        if (s.mode.size() != 1 || s.mode[0] < '0' || s.mode[0] >= '0' + kModeCount)
+            return "unknown mode " + s.mode;
+        if (!s.run.empty() && s.run != "energy") return "run kind " + s.run + " has no modes";
+    }
+    if (s.with.empty()) return "";
+    for (int row : kParameterRows)
+        if (s.with == tolv::engine::symbolOfRow(row)) return "";
+    return "unknown parameter " + s.with;
+}
+
+bool accepts(const Selection& s, const Request& r) {
+    if (!s.run.empty() && r.run != s.run) return false;
+    if (!s.mode.empty() && std::to_string(r.mode) != s.mode) return false;
+    if (!s.circuit.empty() && r.circuit != s.circuit) return false;
+    if (!s.shape.empty() && r.shape != s.shape) return false;
+    if (s.with.empty()) return true;
+    for (const auto& set : r.sets)
+        if (set.first == s.with) return true;
+    return false;
+}
+
+// Prints the usage text and returns the exit code that goes with it.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: random_requests [--args] [--seed S] [--run KIND] [--mode M]\n"
+                 "                       [--circuit NAME] [--shape NAME] [--with SYMBOL] COUNT\n"
+                 "  --run      out, energy, regul or factors\n"
+                 "  --mode     0, 1 or 2; energy requests only\n"
+                 "  --circuit  zero or bridge\n"
+                 "  --shape    cos or saw\n"
+                 "  --with     requests that set this parameter, such as U1\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +214,33 @@
     // Stays negative when no COUNT is given, which leads to the usage text and exit code 2; a
     // COUNT of 0 is valid and prints nothing.
     long count = -1;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--args") == 0)
             args = true;
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
-        else
+        else if (std::string* field = fieldOf(selection, argv[i])) {
+            if (++i == argc) return usage(); // the option lacks its word
+            *field = argv[i];
+        } else
             count = std::stol(argv[i]);
     }
-    if (count < 0) {
-        std::fprintf(stderr, "usage: random_requests [--args] [--seed S] COUNT\n");
+    if (count < 0) return usage();
+    const std::string fault = faultOf(selection);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "random_requests: %s\n", fault.c_str());
         return 2;
     }
     // One generator serves the whole run, so with the same seed a larger COUNT only appends lines.
-    // Formatting draws nothing, so --args yields the same requests.
+    // Formatting draws nothing, so --args yields the same requests. Requests outside the selection
+    // are drawn in full and dropped, which keeps the others as they are without a selection.
     std::mt19937 rng(seed);
-    for (long i = 0; i < count; ++i) {
+    for (long printed = 0; printed < count;) {
         const Request r = draw(rng);
+        if (!accepts(selection, r)) continue;
         std::printf("%s\n", (args ? argsLine(r) : jsonLine(r)).c_str());
+        ++printed;
     }
     return 0;
 }
